The helpers that read a shell link back in the Windows Send To tests can report something they never read. A text call that succeeds without writing leaves the previous field's text in place, a failed show command read is ignored, and two unresolved paths can compare equal. The raw header check also accepts a file that is cut short or is no link at all. A reader that gets no value should say so, so that a passing check means the link really holds what was asked for. Add a case that pins this down.

These tests are only as good as the functions that read the link back, and those functions blur two outcomes: a value that was read, and no value at all. `Load`, `LongForm` and `ShowCommandInFile` each do this in a different way. I want each of them to keep the two apart, without changing what the tests expect of the program.

In `Load`, one `buffer` serves GetPath, GetWorkingDirectory, GetArguments and GetDescription in turn. It starts uninitialised and nothing clears it between calls. The `text` lambda looks only at `SUCCEEDED(result)`, and `S_FALSE` passes that test as well as `S_OK`. A getter that reports success without writing therefore hands back whatever the buffer already holds.

Take a link whose working directory is `C:\old\`, and suppose GetArguments succeeds but leaves the buffer alone. Today `fields->arguments` becomes `C:\old\`, a text the link never had as arguments. If GetPath did the same as the first call, `FromWide` would scan uninitialised stack memory for a terminator. With the buffer zeroed at the start and its first character reset after each conversion, both cases give an empty string, which is the honest reading of a call that supplied no text.

I considered giving each call its own buffer inside a lambda that takes the getter as a callable. That works, but it turns four short assignments into four nested lambdas. Resetting `buffer[0]` in the one place where the text is consumed gives the same guarantee and leaves the four assignments as they are. Resetting the first character is enough, because the conversion stops at the terminator. The `<failed>` text for a failing HRESULT stays, since it tells the reader of a failed comparison which field was not read.

The last call in `Load` is GetShowCmd, and its result is dropped before the function returns true. If it fails, the caller gets a `showCommand` that no call supplied, most likely the field's initial value, and that looks like a real show command. Returning `SUCCEEDED` of that call makes the function's own result cover it. A number has no spare value that could play the part of `<failed>`, so the boolean is the right place to report it. The comment on `Load` has to mention this, because false now means more than a link that didn't load.

`LongForm` encodes failure as a string, `<unresolved ` followed by the path. The comparison in the test applies it to both `fields.path` and `target`. If GetLongPathNameW returned 0 for `C:\t\Quillpost.exe` on both sides, each would become `<unresolved C:\t\Quillpost.exe>` and the check would pass, although the system had confirmed nothing about that path. The comment above the check says that the path names the program itself, and in that case nobody has established it.

With `std::optional<Path>` an unresolved path is `nullopt`. That alone isn't enough, because two empty optionals also compare equal. So the test resolves `target` once, right after the file is written, and asserts that this worked. From then on an unresolved `fields.path` can't match `program`. Resolving it before the loop is sound, since the target is created there, and the link is what each pass writes. The old failure string did show the offending path, so I stream `fields.path` into the expectation to keep that information.

`ShowCommandInFile` has two weaknesses. It returns -1 when the file can't be read, which is also what four 0xFF bytes at offset 0x3C produce. It also asks only for 0x40 bytes, just enough to index 0x3F safely, and never checks that those bytes belong to a shell link. The header of a shell link is 0x4C bytes long, and its first 32-bit field holds that same size. A file of 0x40 zero bytes with 5 at offset 0x3C gives 5 today, which is `SW_SHOW`, even though the file is cut off inside the header and doesn't begin like a link.

Under the new lines that file gives `nullopt`, because 0x40 is less than 0x4C. Extending it to 0x4C bytes with zeros still gives `nullopt`, because the first field is 0. Only when the first byte is 0x4C does the function return 5. I don't compare the class identifier that follows the size: the size and the length already reject truncated and unrelated files of the kind worth worrying about here, and the shell's own loader reads the link separately. The two little-endian reads share a small lambda, so the byte order is written once.

The result stays an `int` inside the optional rather than becoming a `DWORD`. An `std::optional<int>` compares directly with an integer constant, so the existing expectation on the show command should compile unchanged and without a mix of signed and unsigned operands. That expectation still has to be checked when this is built, but I see no reason for it to need a new form. The optional and the string in the new case are the reason to include `<optional>` and `<string>` directly.

The new case should pin the readers down without depending on how the shell judges a malformed link. It therefore runs only `ShowCommandInFile` over the three hand-made files: too short, without the size field, and with a complete size field. The last one matters, because it shows that the first two are refused for the stated reasons and not because the function refuses everything. I deliberately don't pass those files to `Load`, whose strictness about malformed content belongs to the system and may differ between Windows and Wine.

For a path where no file exists, all three readers have a clear answer. IPersistFile can't open it, GetLongPathNameW returns 0, and `ReadWholeFile` is documented to return false, so the case expects a false value from each. `Load` needs COM on the thread, so the case initialises it first; otherwise `Load` would fail at CoCreateInstance and the check would prove nothing about the missing file. The program itself isn't touched, and a correct link should satisfy the stricter readers as it does the present ones.

@@ -5,6 +5,9 @@
 // After windows.h, which they need.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/com.h"
@@ -22,7 +25,8 @@
   int showCommand = 0;
 };
 
-// The link as the shell loads it, read in UTF-16.
+// The link as the shell loads it, read in UTF-16; false when it doesn't load
+// or gives no show command. A text it fails to give reads "<failed>".
 bool Load(const Path& linkPath, LinkFields* fields) {
   win32::ComPtr<IShellLinkW> link;
   win32::ComPtr<IPersistFile> file;
@@ -31,31 +35,45 @@
       FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) ||
       FAILED(file->Load(win32::Wide(linkPath).c_str(), STGM_READ)))
     return false;
-  wchar_t buffer[MAX_PATH * 2];
+  wchar_t buffer[MAX_PATH * 2] = {};
   auto text = [&](HRESULT result) {
-    return SUCCEEDED(result) ? win32::FromWide(buffer) : Path("<failed>");
+    const Path value = SUCCEEDED(result) ? win32::FromWide(buffer) : Path("<failed>");
+    // Emptied for the next call: one that succeeds without writing then
+    // reads as "", not as this text.
+    buffer[0] = L'\0';
+    return value;
   };
   fields->path = text(link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH));
   fields->workingDirectory = text(link->GetWorkingDirectory(buffer, MAX_PATH * 2));
   fields->arguments = text(link->GetArguments(buffer, MAX_PATH * 2));
   fields->description = text(link->GetDescription(buffer, MAX_PATH * 2));
-  link->GetShowCmd(&fields->showCommand);
-  return true;
+  return SUCCEEDED(link->GetShowCmd(&fields->showCommand));
 }
 
-// `path` with each short (8.3) name in it spelled out.
-Path LongForm(const Path& path) {
+// `path` with each short (8.3) name in it spelled out; nullopt when the
+// system can't resolve it, as when it names no file.
+std::optional<Path> LongForm(const Path& path) {
   wchar_t buffer[MAX_PATH * 2];
   const DWORD n = ::GetLongPathNameW(win32::Wide(path).c_str(), buffer, MAX_PATH * 2);
-  return n > 0 && n < MAX_PATH * 2 ? win32::FromWide(std::wstring_view(buffer, n))
-                                   : "<unresolved " + path + ">";
+  if (n == 0 || n >= MAX_PATH * 2)
+    return std::nullopt;
+  return win32::FromWide(std::wstring_view(buffer, n));
 }
 
-int ShowCommandInFile(const Path& linkPath) {
+// The show command as the file itself holds it; nullopt when the file can't
+// be read or doesn't start with a whole link header, whose first field is the
+// header's own size.
+std::optional<int> ShowCommandInFile(const Path& linkPath) {
+  constexpr int kHeaderSize = 0x4C;
   Bytes content;
-  if (!files::ReadWholeFile(linkPath, &content) || content.size() < 0x40)
-    return -1;
-  return content[0x3C] | content[0x3D] << 8 | content[0x3E] << 16 | content[0x3F] << 24;
+  if (!files::ReadWholeFile(linkPath, &content) || content.size() < kHeaderSize)
+    return std::nullopt;
+  auto field = [&](std::size_t at) {
+    return content[at] | content[at + 1] << 8 | content[at + 2] << 16 | content[at + 3] << 24;
+  };
+  if (field(0) != kHeaderSize)
+    return std::nullopt;
+  return field(0x3C);
 }
 
 TEST(ShellLinkWin32, TheLinkLiesInTheSendToFolderBesideTheStartMenu) {
@@ -77,6 +95,8 @@
   const Path link = scratch.path() + "\\链接 한국어.lnk";
   const Path target = folder + "\\Quillpost.exe";
   ASSERT_TRUE(qp::testing::PutFile(target, "MZ"));
+  const std::optional<Path> program = LongForm(target);
+  ASSERT_TRUE(program) << target;
 
   for (const Path& workingDirectory : {Path("C:\\old\\"), folder + "\\"}) {
     ASSERT_TRUE(CreateShellLink(link, target, workingDirectory)) << workingDirectory;
@@ -86,7 +106,7 @@
     // holds (Wine keeps the location in that code page alone); either way
     // it names the program itself. (The temporary folder may be named
     // short itself, as on a build machine whose user name is long.)
-    EXPECT_EQ(LongForm(fields.path), LongForm(target));
+    EXPECT_EQ(LongForm(fields.path), program) << fields.path;
     EXPECT_EQ(fields.workingDirectory, workingDirectory);
     // The shell reads every show command but three as SW_SHOWNORMAL; the
     // file itself holds what was given, at offset 0x3C of its header.
@@ -111,5 +131,31 @@
   EXPECT_FALSE(RemoveShellLink(link));
 }
 
+// The checks above rest on readers that say so when they read nothing.
+TEST(ShellLinkWin32, TheReadersTellNoValueFromAValue) {
+  const com::ScopedInitialize com;
+  ASSERT_TRUE(com.ok());
+  const qp::testing::ScratchFolder scratch;
+  const Path file = scratch.path() + "\\header.lnk";
+  // The show command is in place, but the header is cut short, ...
+  std::string content(0x40, '\0');
+  content[0x3C] = SW_SHOW;
+  ASSERT_TRUE(qp::testing::PutFile(file, content));
+  EXPECT_FALSE(ShowCommandInFile(file));
+  // ... then long enough without its size at the start, then whole.
+  content.resize(0x4C);
+  ASSERT_TRUE(qp::testing::PutFile(file, content));
+  EXPECT_FALSE(ShowCommandInFile(file));
+  content[0] = 0x4C;
+  ASSERT_TRUE(qp::testing::PutFile(file, content));
+  EXPECT_EQ(ShowCommandInFile(file), SW_SHOW);
+
+  const Path missing = scratch.path() + "\\missing.lnk";
+  LinkFields fields;
+  EXPECT_FALSE(Load(missing, &fields));
+  EXPECT_FALSE(LongForm(missing));
+  EXPECT_FALSE(ShowCommandInFile(missing));
+}
+
 }  // namespace
 }  // namespace qp::shelllink
